The update server can only hand out a sound installer, so the program's handling of a failed download cannot be exercised. Let the release description carry an optional `installer_fault` object. Its `kind` is `refuse` (answer with `status`, 404 by default), `cut` (end the transfer early), `stall` (go silent for `stall_ms`, then continue) or `corrupt` (one wrong byte). `at` sets the byte position, and `times` limits how many requests are affected, so that a retry can succeed. The feed keeps the sound size and digest. The journal records when a cut, stall or corruption happens. An unknown `kind` keeps the server from starting. Releases without the object behave as today.

The update server exists so that the program's update path can be run against something local. Today it covers only the good case: the feed states a size and a SHA-512 digest, and the installer route sends the bytes that match them. Apart from the installer's name and size, the only property of the transfer that a release can shape is its pace, through `chunk_pause_ms`.

The agreement between feed and download is by design, because the digest and the sent bytes both come from `installerPiece` with the same size. That is right for a normal run, but it means that no release description can produce a digest mismatch, a short transfer, a silent connection or an error status. Those are the cases in which an updater most needs checking, and the code that handles them in the program cannot be reached through this server.

I want the release description to ask for the fault, because it already decides the installer's name, size and pauses. An environment variable would be a second source of configuration for the same object, and a special request path would require the program itself to ask for something unusual. An `installer_fault` object inside the release keeps the program unaware that anything is staged.

Four kinds cover the distinct failures. `refuse` answers the installer request with an error status, while the feed still names the file. `cut` ends the transfer before the announced size is reached. `stall` leaves the connection open and silent for a while, then continues. `corrupt` delivers the full size with one byte inverted, so only a digest check can notice it. Other faults, such as a malformed feed, concern a different route, and I leave them out.

The feed has to remain that of the sound installer. If the digest were computed over the corrupted bytes, the program would see a consistent download and accept it. So `feedYaml` stays as it is, and the fault acts only in the installer's handler. The comment at the top of the file says that digest and bytes agree as long as both use the same size, which will no longer hold for a `corrupt` fault, so it needs a qualification.

The position `at` is an absolute offset into the installer. The simplest way to honour it exactly is to let a piece end there. The content provider already sends whatever length it chooses and is called again with a higher offset, so I limit a piece to `at` while the offset is below it. Each fault then begins exactly at the start of a provider call: `cut` returns false there, `stall` waits there, and `corrupt` inverts the first byte of the piece. No search for a byte in the middle of a piece is needed.

Take an installer of 100000 bytes. Today a full download of it goes out as pieces of 65536 and 34464 bytes. With `kind` set to `cut` and `at` set to 70000, the first piece is still 65536 bytes and the second is 4464. The next call comes with offset 70000 and returns false, so the client has 70000 of the 100000 announced bytes. With `corrupt` at 70000 the third piece carries the remaining 30000 bytes, with its first byte inverted, so the size is right and the digest is not.

When `at` is absent I use half the installer size, which for the default of 1048576 is 524288, reached after eight full pieces. Values outside the installer are clamped to the range from 0 to the last byte. An `at` of 200000 on the 100000-byte installer becomes 99999, so a cut still leaves one byte missing and a corruption still touches a real byte. Without the clamp, a position past the end would silently turn the fault into a good download. The installer size is at least 2, so the upper bound is always valid.

Recovery matters as much as failure, so `times` says how many installer requests are spoilt. With `times` at 1, the first request is faulty and the second is served like a normal one. Requests may be handled on more than one thread, so the count has to be atomic. The class declaration has no member for it, and I do not want to widen the header for something only this route uses, so the handler captures a shared counter. Each request takes one turn with `fetch_sub` and is spoilt if the previous value was positive. A HEAD request to the same route probably takes a turn too, which a test that uses `times` should bear in mind.

Stalling needs some care with stopping. `UpdateServer::pause` waits at most ten seconds per call and returns false when the server is being stopped, so a longer stall must be a series of pauses. A `stall_ms` of 25000 becomes waits of 10000, 10000 and 5000 ms, and if any of them reports a stop, the transfer ends at once and shutdown is not held up. The loop has to step by the same number that `pause` uses as its cap, so that number becomes the shared constant `kPauseCapMs`. The stall is finite on purpose, because it occupies a worker thread for its whole length, and the server probably has only a few of them.

An unrecognised `kind` should not be ignored. A misspelt name would then yield a perfectly good update, and whoever wrote the release would look for the mistake in the program. Throwing `std::runtime_error` while the routes are being set up fits the existing convention: a caught exception leaves `instance` returning null, and it uses up the once flag. The header already describes null as the result when the server cannot start. The comment in `instance` should say that a bad fault description counts among these cases.

A cut or corrupted transfer has already begun with a success status, so the status alone does not tell a reader of the journal what happened. I write a separate line when a cut, stall or corruption takes effect, with the kind and the offset. Writing it at that moment, and not when the request arrives, means that a range request starting beyond a `corrupt` position leaves no misleading entry. `refuse` needs no such line, since its error status is the whole event. The journal may be absent, in which case nothing is written.

Releases without `installer_fault` must see no difference. The default fault has kind `None` and position 0, so no offset is ever below it, the piece length falls back to the present minimum of `length`, the remaining size and `kPieceBytes`, and none of the fault branches run. Requests beyond `times` get the same default value, so a retry follows the same path as a normal download.

Tests should pin down that a `cut` at 70000 of 100000 delivers exactly 70000 bytes, and that with `times` at 1 a second request delivers all 100000 with the feed's digest. For `corrupt`, the length should equal the feed's size, the digest should differ, and exactly one byte should differ from a sound download. A `refuse` without `status` should give 404 while the feed still answers normally. Because `instance` uses only the first release in a process, each of these scenarios needs a process of its own.

@@ -3,7 +3,9 @@
  * first call to instance builds it: the constructor checks the certificate, routes fixes the
  * installer's size and composes the feed, and only then does listening start. The digest in the
  * feed and the bytes sent later both come from installerPiece, so they agree as long as both use
- * the same size.
+ * the same size. The one exception is deliberate: a release may carry an "installer_fault", which
+ * spoils the download but never the feed, so that the program's handling of a bad update can be
+ * exercised.
  */
 #include "UpdateServer.h"
 
@@ -16,8 +18,11 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace devservice {
 
@@ -50,6 +55,28 @@
 }
 
 constexpr size_t kPieceBytes = 65536;
+// The longest single wait inside a handler; longer ones are made of several.
+constexpr int64_t kPauseCapMs = 10000;
+
+// What the release's "installer_fault" asks for. The default value is a
+// sound download.
+struct InstallerFault {
+    enum class Kind {
+        None,
+        Refuse, // an error status instead of the installer
+        Cut, // the transfer ends at `at`
+        Stall, // nothing is sent for `stallMs` at `at`, then the rest
+        Corrupt, // the byte at `at` is inverted
+    };
+
+    Kind kind = Kind::None;
+    std::string name;
+    size_t at = 0;
+    int status = 404;
+    int64_t stallMs = 30000;
+    // How many requests are spoilt before the installer is served soundly.
+    int64_t times = std::numeric_limits<int64_t>::max();
+};
 
 std::string installerSha512Base64(size_t size)
 {
@@ -90,11 +117,50 @@
     return yaml;
 }
 
+// The fault described in the release; throws when its kind is unknown, since
+// a misspelt one would otherwise pass for a good update.
+InstallerFault readFault(const Json &release, size_t installerSize)
+{
+    InstallerFault fault;
+    const auto it = release.find("installer_fault");
+    if (it == release.end())
+        return fault;
+    fault.name = it->value("kind", std::string());
+    if (fault.name == "refuse")
+        fault.kind = InstallerFault::Kind::Refuse;
+    else if (fault.name == "cut")
+        fault.kind = InstallerFault::Kind::Cut;
+    else if (fault.name == "stall")
+        fault.kind = InstallerFault::Kind::Stall;
+    else if (fault.name == "corrupt")
+        fault.kind = InstallerFault::Kind::Corrupt;
+    else
+        throw std::runtime_error("unknown installer_fault kind: " + fault.name);
+    // Kept within the installer, so that a cut always leaves something out and a corruption always
+    // hits a byte that is sent.
+    const int64_t last = static_cast<int64_t>(installerSize) - 1;
+    const int64_t at = it->value("at", static_cast<int64_t>(installerSize / 2));
+    fault.at = static_cast<size_t>(std::clamp<int64_t>(at, 0, last));
+    fault.status = std::clamp(it->value("status", fault.status), 400, 599);
+    fault.stallMs = it->value("stall_ms", fault.stallMs);
+    fault.times = it->value("times", fault.times);
+    return fault;
+}
+
+// Notes in the journal that a fault took effect at `offset`. A refusal needs
+// no such line, its status says it all.
+void journalFault(const InstallerFault &fault, size_t offset)
+{
+    if (const auto j = MediaServer::instance().journal())
+        j->write(Json{{"t_ms", nowMs()}, {"fault", fault.name}, {"at", offset}, {"server", "update"}});
+}
+
 } // namespace
 
 UpdateServer *UpdateServer::instance(const Json &release)
 {
-    // Only the first call's release counts. A missing certificate or a caught exception also uses
+    // Only the first call's release counts, and with it the fault it may ask for. A missing
+    // certificate or a caught exception, such as the one for an unknown kind of fault, also uses
     // up the once flag, so later calls return null without another attempt.
     std::call_once(g_once, [&release] {
         const std::string dir = libraryDirectory() + "/devservice-tls";
@@ -131,7 +197,7 @@
 
 UpdateServer::~UpdateServer() { stopListening(*m_server, m_thread, m_stop); }
 
-bool UpdateServer::pause(int64_t ms) { return m_stop.pause(ms, 10000); }
+bool UpdateServer::pause(int64_t ms) { return m_stop.pause(ms, kPauseCapMs); }
 
 void UpdateServer::routes(const Json &release)
 {
@@ -140,8 +206,11 @@
     // into a huge size_t. Two bytes is the least that holds the "MZ" header.
     m_installerSize = static_cast<size_t>(std::max<int64_t>(release.value("installer_size", int64_t(1048576)), 2));
     m_pauseMs = release.value("chunk_pause_ms", int64_t(0));
+    const InstallerFault fault = readFault(release, m_installerSize);
+    // Shared by all requests for the installer, which may run on different workers.
+    const auto turns = std::make_shared<std::atomic<int64_t>>(fault.times);
     // The feed is composed once and kept, so the whole installer is hashed once and not on each
-    // request.
+    // request. It knows nothing of the fault: its size and digest are those of the sound installer.
     m_feed = feedYaml(release, m_installerName, m_installerSize);
 
     m_server->Get("/pc/update/latest.yml", [this](const httplib::Request &, httplib::Response &res) {
@@ -149,16 +218,39 @@
     });
     // The installer goes out in pieces with a pause between them, so the
     // update dialog's progress can be watched.
-    m_server->Get("/pc/update/" + m_installerName, [this](const httplib::Request &, httplib::Response &res) {
+    m_server->Get("/pc/update/" + m_installerName, [this, fault, turns](const httplib::Request &, httplib::Response &res) {
+        // Each request takes one turn; when they are used up the download is sound.
+        const InstallerFault active = turns->fetch_sub(1) > 0 ? fault : InstallerFault{};
+        if (active.kind == InstallerFault::Kind::Refuse) {
+            res.status = active.status;
+            return;
+        }
         res.set_content_provider(m_installerSize, "application/octet-stream",
-            [this](size_t offset, size_t length, httplib::DataSink &sink) {
+            [this, active](size_t offset, size_t length, httplib::DataSink &sink) {
+                if (active.kind == InstallerFault::Kind::Cut && offset >= active.at) {
+                    journalFault(active, offset);
+                    return false;
+                }
+                if (active.kind == InstallerFault::Kind::Stall && offset == active.at) {
+                    journalFault(active, offset);
+                    for (int64_t left = active.stallMs; left > 0; left -= kPauseCapMs) {
+                        if (!pause(left))
+                            return false;
+                    }
+                }
                 // The first piece goes out without delay. Returning false ends the transfer when
                 // the pause reports that it was cut short.
                 if (offset > 0 && m_pauseMs > 0 && !pause(m_pauseMs))
                     return false;
                 // The library calls again with a higher offset until the full size is sent. With a
-                // size of 100000 the pieces are 65536 and 34464 bytes.
-                const std::string piece = installerPiece(offset, std::min({length, m_installerSize - offset, kPieceBytes}));
+                // size of 100000 the pieces are 65536 and 34464 bytes. A piece also ends where a
+                // fault begins, so the fault always falls on the start of a call.
+                const size_t limit = offset < active.at ? active.at : m_installerSize;
+                std::string piece = installerPiece(offset, std::min({length, limit - offset, kPieceBytes}));
+                if (active.kind == InstallerFault::Kind::Corrupt && offset == active.at) {
+                    journalFault(active, offset);
+                    piece[0] = static_cast<char>(~piece[0]);
+                }
                 sink.write(piece.data(), piece.size());
                 return true;
             });
